`glintmask-console score` can only send a score without a sign-in token. The token comes from the last login, and each run of the console performs a single operation, so a login in an earlier run does not help. Let `score` take `--login NAME PROVINCE`, which logs in first and then sends the score with the token from that login. Print both answers and allow the timeout for each of them. If the login gets no answer or yields no token, do not send the score, and exit with 1. `score` without `--login` should behave as it does today.

The `score` branch sets `profileID`, `gameID` and `gameScore` on the `BackendManager` and calls `SendScore()`. It never touches `profileToken`, which `BackendManager` declares as the sign-in token of the last login, sent with scores. That member is a plain string that starts empty, and only a login within the same process can reasonably fill it. The console runs exactly one branch and then exits, so the token is empty whenever `score` is used.

For `score 7 12 300`, the present code therefore sends player 7, game 12 and 300 points together with an empty token. Running `login Pemain1 "Jawa Barat"` beforehand changes nothing, because whatever token that run obtained is gone when its process ends. What the server does with a tokenless score is its own matter, but a developer cannot exercise the signed-in path from this tool at all.

One alternative is an option that takes the token itself. It would be smaller, but the user would have to get hold of the token first, and I would have to check whether the login answer is logged in a form that shows it. Saving the token to a file between runs would add stored state to a tool that has none. Logging in within the same process uses `Login()` and `SendScore()` as they already exist and lets `BackendManager` carry the token, so I choose that.

The option belongs to the `score` subcommand, since the token is documented as going out with scores. It expects two values, the same NAME and PROVINCE that the `login` subcommand takes. I keep them in a separate vector, `loginFirst`, because `args` already holds the three positional values of `score`. An empty vector then means that no login was asked for.

The main obstacle is the wait. Printing the request lines, stepping frames until more lines appear, printing the answer and reporting a timeout all sit once at the end of `main`, after the send. A login followed by a score needs that sequence twice, and the score may only be sent once the first answer is in. I move the sequence into a lambda, `printAnswer`, defined before the `try` block, and let it return whether an answer came. The end of `main` then becomes a single call that maps the result to 0 or 1. Copying the loop into the `score` branch would be shorter, but it would leave two versions of the deadline and counting logic to keep in step.

Each call computes its own deadline, so with `--timeout 0.5` the login may take up to half a second and the score another half. Sharing one deadline would let a slow login use up the score's time and make the timeout message misleading. The steady clock, the log check ahead of the clock check and the 5 ms sleep keep their present form.

Counting also needs care. The wait ends when the log holds more lines than were there just after sending, and the printing starts at the first line of the log. If the login's lines stayed in the log, the second call would print them again. So I call `rt::Log::Clear()` between the two requests, just as the code already does before the first one. If the login logs two lines while sending, the third line ends its wait, and the score then starts counting from an empty log.

Order matters inside the branch as well. Both `std::stoi` calls stay ahead of the login, so `score 7 abc 300 --login Pemain1 "Jawa Barat"` still ends in the existing handler with exit code 2, and no login goes out. `profileID`, on the other hand, is now assigned after the login. `Login()` may store an id of its own, which I would have to check, and assigning late makes the PLAYER_ID from the command line win either way.

An answer to the login is not proof of success, because the console only knows that something was logged. The useful test is whether `profileToken` is non-empty once `printAnswer` returns. The lambda looks at the log only between whole frames, so the code that handles the answer has probably finished by then. If the token is still empty, sending the score would quietly repeat today's behaviour, so the console says that the score was not sent and returns 1. That adds a second meaning to exit code 1, and the comment above `main` has to say so.

A test against a stub server should pin down that `score` with `--login` produces a login request and then a score request carrying the returned token, with both answers printed once and exit code 0. A login answer without a token, or no answer at all, should give 1 and no score request. A bad game number should give 2 and no requests, and plain `score 7 12 300` should still send exactly one.

@@ -1,5 +1,7 @@
 // Developer console for the game server: fires one server operation through the game's own
-// request runner and prints what the runner logs.
+// request runner and prints what the runner logs. A score may be preceded by a login, since the
+// sign-in token lives only as long as the process.
+//   glintmask-console score 7 12 300 --login Pemain1 "Jawa Barat"
 //   glintmask-console --host http://127.0.0.1:8642/api/ login Pemain1 "Jawa Barat"
 #include <chrono>
 #include <iostream>
@@ -14,8 +16,8 @@
 #include "server/backend/BackendManager.h"
 
 // Exits with 0 when new log lines arrive after sending or help was asked for, 1 when the timeout
-// passes first, and 2 for bad arguments. A 0 means that something was logged, not that the server
-// accepted the request.
+// passes first or the login before a score gives no sign-in token, and 2 for bad arguments. A 0
+// means that something was logged, not that the server accepted the request.
 int main(int argc, char** argv) {
   CLI::App app{"glintmask-console: send one request to the game server and print the answer", "glintmask-console"};
   std::string host = "http://127.0.0.1:8642/api/";
@@ -38,6 +40,10 @@
   board->add_option("args", args)->expected(2)->required();
   auto* score = app.add_subcommand("score", "Send PLAYER_ID GAME_ID SCORE");
   score->add_option("args", args)->expected(3)->required();
+  // Stays empty unless --login is given; otherwise it holds exactly NAME and PROVINCE.
+  std::vector<std::string> loginFirst;
+  score->add_option("--login", loginFirst, "Log in as NAME PROVINCE first and send the score with that sign-in token")
+      ->expected(2);
   auto* games = app.add_subcommand("games", "The game master list");
   try {
     // CallForHelp is itself a ParseError, so its handler has to come first; otherwise --help would
@@ -65,6 +71,29 @@
   // Drops lines logged during start-up, so that what is printed and counted below belongs to the
   // request.
   rt::Log::Clear();
+  // Prints the lines logged while sending, then waits for the answer's lines, which arrive
+  // together later, and prints those. A failed transfer logs nothing, so each call gives up at
+  // its own timeout and returns false.
+  auto printAnswer = [&] {
+    auto lines = rt::Log::Lines();
+    for (auto& l : lines) std::cout << l.text << "\n";
+    // Marks where the answer starts: with 2 lines logged while sending, a third ends the wait.
+    std::size_t sent = lines.size();
+    bool answered = false;
+    // Frames are paced in wall time, on a steady clock in case the system time is changed. The
+    // double duration allows timeouts such as 0.5 s.
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
+    // The log is checked before the clock, so an answer from the last step still counts.
+    while (!(answered = rt::Log::Lines().size() > sent) && std::chrono::steady_clock::now() < deadline) {
+      driver.Step();
+      // Yields the processor between frames instead of spinning until the answer comes.
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    lines = rt::Log::Lines();
+    for (std::size_t i = sent; i < lines.size(); ++i) std::cout << lines[i].text << "\n";
+    if (!answered) std::cerr << "glintmask-console: no answer within " << timeout << " s\n";
+    return answered;
+  };
   try {
     if (reg->parsed()) {
       console.register_Username = args.at(0);
@@ -88,11 +117,24 @@
       else throw std::invalid_argument("filter must be monthly, all or event");
       console.GetLeaderboard();
     } else if (score->parsed()) {
-      console.profileID = args.at(0);
       // The game is given by number, not by name. Text that is no number, or one too large for
-      // int, makes stoi throw and ends in the same handler.
+      // int, makes stoi throw and ends in the same handler, before any login is sent.
       console.gameID = static_cast<GameID>(std::stoi(args.at(1)));
       console.gameScore = std::stoi(args.at(2));
+      if (!loginFirst.empty()) {
+        console.login_Username = loginFirst.at(0);
+        console.login_Daerah = loginFirst.at(1);
+        console.Login();
+        if (!printAnswer()) return 1;
+        if (console.profileToken.empty()) {
+          std::cerr << "glintmask-console: login gave no sign-in token, score not sent\n";
+          return 1;
+        }
+        // The login's lines are printed already and must not count for the score.
+        rt::Log::Clear();
+      }
+      // Set after the login, so that PLAYER_ID is sent whatever the login stores.
+      console.profileID = args.at(0);
       console.SendScore();
     } else if (games->parsed()) {
       console.GetGameMaster();
@@ -101,27 +143,5 @@
     std::cerr << "glintmask-console: bad argument: " << e.what() << "\n";
     return 2;
   }
-  // Request lines are logged while sending; the answer's lines arrive together later. A
-  // failed transfer logs nothing, so the console gives up at the timeout.
-  auto lines = rt::Log::Lines();
-  for (auto& l : lines) std::cout << l.text << "\n";
-  // Marks where the answer starts: with 2 lines logged while sending, a third line ends the wait
-  // and printing resumes at index 2.
-  std::size_t sent = lines.size();
-  // Frames are paced in wall time: the answer takes real time, however fast frames are.
-  bool answered = false;
-  // A steady clock keeps the wait right if the system time is changed, and the double duration
-  // allows timeouts such as 0.5 s.
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout);
-  // The log is checked before the clock, so an answer that arrives during the last step still
-  // counts.
-  while (!(answered = rt::Log::Lines().size() > sent) && std::chrono::steady_clock::now() < deadline) {
-    driver.Step();
-    // Yields the processor between frames instead of spinning until the answer comes.
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  lines = rt::Log::Lines();
-  for (std::size_t i = sent; i < lines.size(); ++i) std::cout << lines[i].text << "\n";
-  if (!answered) std::cerr << "glintmask-console: no answer within " << timeout << " s\n";
-  return answered ? 0 : 1;
+  return printAnswer() ? 0 : 1;
 }
